The footnote HTML output spells out the same pieces several times. The "-N" suffix that tells repeated references to one note apart is written in three places, and references and back links build the "fnref-" id separately, so one can drift from the other and break the links. When a note does not end in a paragraph, its back links are written with a leading space that is then removed by shifting the output buffer by hand. Give these rules a single home and get rid of the buffer shifting. The generated HTML must stay byte for byte the same.

The footnote part of this HTML code has to keep two sides in agreement. A reference gets an id such as "fnref-a", and the note it points at carries a back link to "#fnref-a". If the two sides ever spell that name differently, the page still renders but the back link leads nowhere.

Today that agreement rests on a comment. write_footnote_reference_html writes the prefix, the label and then, when nth is above 1, a hyphen and the number. write_footnote_backrefs_html repeats the same sequence for the href, with a comment saying that the suffixes must follow the same rule or the links miss their targets. The hyphen and number appear a third time in the aria-label text. A rule that matters this much should be code that both sides call.

The back link loop has a second awkwardness. Its opening string is chosen by a conditional on nth == 1, but both branches hold the same literal, so the condition decides nothing. At the end of the loop body, an if and an else each write the closing quote, the arrow and the closing anchor tag, although the only real difference is the small sup element with the number for the second and later links.

The third problem is in write_footnote_definition_html. When the last child of a definition is not a paragraph, the back links go on a line of their own. The function calls write_footnote_backrefs_html, which puts a space before each link, and then moves the new text one byte left with memmove, reduces the length and appends a newline. This works, but it reaches into the buffer's fields, depends on where the terminator lies and needs a three-line comment to justify it. The cause is simply that the space belongs to the separation between links, while the existing function treats it as part of the link.

So I want a helper that writes one back link with no space around it, and I let each caller decide what goes between links. I call it put_backref; it takes the index entry and nth. In the paragraph case the caller writes a space before each link. In the own-line case the caller writes a space after each link but the last, and a newline after the last one. Nothing then has to be taken back out of the buffer.

I considered giving write_footnote_backrefs_html a flag for the leading space instead. That function is declared in the header and the HTML writer calls it when a paragraph ends a footnote definition, so its signature has to stay. A flag would also leave the loop with two modes, which is harder to read than two short loops that each state their own separator.

For the names, put_nth_suffix writes nothing when nth is 1 or less, and otherwise a hyphen and the number. put_reference_id writes "fnref-", the label and that suffix. The reference passes its own running nth to it, and put_backref passes the nth of the link, so the id and the href come from the same statements. The aria-label uses only put_nth_suffix, because there the number of the note stands where the label stands in the id.

Both places that write back links also need the same lookup with the same test: the index must have an entry for the label, and that entry must hold this very definition. Otherwise a second definition with a label already taken would get links that belong to the first. I put this into find_definition_entry, which returns NULL in both failing cases, and the comment about shared labels moves there with it. The reference side keeps its own plain lookup, since a reference is not a definition and has nothing to compare.

One smaller repetition belongs to the same area. The section is opened when the previous sibling is missing or is not a footnote definition, and closed when the next sibling is missing or is not one. Both conditions ask the same question about a neighbour, so is_footnote_definition answers it, including for a null pointer, and the two conditions become its negation. It sits next to is_header_row, which likewise accepts a null node.

Take note 2 with label "a", two references and a list as its last child. Under the present lines, the loop writes a space, a link to "#fnref-a" labelled "Back to reference 2", another space and a link to "#fnref-a-2" labelled "Back to reference 2-2" with a sup holding 2. The memmove then drops the first space and a newline follows. Under the new lines, count is 2: the first link is written and followed by a space because 1 is less than 2, then the second link is written and followed by a newline. The bytes are identical.

If the same note ends in a paragraph instead, write_footnote_backrefs_html runs its loop with nth 1 and 2 and writes a space before each link, exactly as now. On the reference side, the first reference to "a" gets the id "fnref-a" and the second "fnref-a-2" both before and after. The opening string there now stops after the quote of the id attribute, because the prefix comes from put_reference_id.

The empty cases need care, since the present code handles them through its length test. A definition that the index does not hold writes nothing today, so the length does not grow and no newline is added. In the new code the entry is null, count is 0 and the loop does not run. A definition that nobody refers to has a reference_count of 0 and behaves the same way in both versions. In each of these cases fresh_line and the closing li tag still follow as before.

There is no change in how often the index is consulted: each of the two paths still does one lookup per definition. The label used by put_backref is that of entry->definition, which find_definition_entry has just confirmed to be the definition at hand, so it is the same string as today. The explicit loop in the own-line case also no longer relies on the buffer keeping a terminator, because it only appends.

Tests should pin the output down as whole strings. The useful cases are a note with one reference and one with three, each ending once in a paragraph and once in a list or code block, plus an unreferenced note and two definitions that share a label. A check that every back link's href equals the id of some reference would guard the agreement itself. Two neighbouring definitions should still share one section and one ol. All of these should give the same result before and after, which is the point of this refactoring.

@@ -44,6 +44,11 @@
 // Rows, cells and the table's end all ask this function, so their thead, th and tbody tags agree.
 bool is_header_row(const orvel_node *row) {
   return row != nullptr && row->type == ORVEL_NODE_TABLE_ROW && row->as.table.is_header && row->previous == nullptr;
+}
+
+// False for a missing neighbour, so a run of definitions also ends where the siblings do.
+bool is_footnote_definition(const orvel_node *node) {
+  return node != nullptr && node->type == ORVEL_NODE_FOOTNOTE_DEFINITION;
 }
 
 // Labels go into id and href attributes: every byte outside [A-Za-z0-9_-]
@@ -60,6 +65,44 @@
       orvel_strbuf_append_byte(out, hex[c & 15]);
     }
   }
+}
+
+// Tells the references to one note apart: nothing for the first, "-2" for the second and so on.
+void put_nth_suffix(orvel_strbuf *out, int32_t nth) {
+  if (nth <= 1) return;
+  orvel_strbuf_append_byte(out, '-');
+  put_number(out, nth);
+}
+
+// A reference carries this id and its back link points at it, so both are written from here.
+void put_reference_id(orvel_strbuf *out, const unsigned char *label, int32_t nth) {
+  put_str(out, "fnref-");
+  put_label_id(out, label);
+  put_nth_suffix(out, nth);
+}
+
+// The entry that holds this very definition, or NULL. When several definitions share a label, only
+// the one the index holds gets back links.
+const footnote_entry *find_definition_entry(footnote_index *index, orvel_node *root, const orvel_node *definition) {
+  const footnote_entry *entry = footnote_index_find(index, root, definition->as.footnote.label);
+  return entry != nullptr && entry->definition == definition ? entry : nullptr;
+}
+
+// The link from a note back to its nth reference, without space around it. For note 2, the third
+// link is labelled "Back to reference 2-3".
+void put_backref(orvel_strbuf *out, const footnote_entry *entry, int32_t nth) {
+  put_str(out, "<a href=\"#");
+  put_reference_id(out, entry->definition->as.footnote.label, nth);
+  put_str(out, "\" class=\"footnote-backref\" data-footnote-backref aria-label=\"Back to reference ");
+  put_number(out, entry->number);
+  put_nth_suffix(out, nth);
+  put_str(out, "\">\xE2\x86\xA9");
+  if (nth > 1) {
+    put_str(out, "<sup class=\"footnote-ref\">");
+    put_number(out, nth);
+    put_str(out, "</sup>");
+  }
+  put_str(out, "</a>");
 }
 
 const char *const filtered_tags[] = {"title",  "textarea", "style",   "xmp",      "iframe",
@@ -161,12 +204,8 @@
   const unsigned char *label = entry->definition->as.footnote.label;
   put_str(out, "<sup class=\"footnote-ref\"><a href=\"#fn-");
   put_label_id(out, label);
-  put_str(out, "\" id=\"fnref-");
-  put_label_id(out, label);
-  if (nth > 1) {
-    orvel_strbuf_append_byte(out, '-');
-    put_number(out, nth);
-  }
+  put_str(out, "\" id=\"");
+  put_reference_id(out, label, nth);
   put_str(out, "\" data-footnote-ref>");
   put_number(out, entry->number);
   put_str(out, "</a></sup>");
@@ -174,30 +213,12 @@
 
 void write_footnote_backrefs_html(orvel_strbuf *out, footnote_index *index, orvel_node *root,
                                   const orvel_node *definition) {
-  footnote_entry *entry = footnote_index_find(index, root, definition->as.footnote.label);
-  // When several definitions share a label, only the one the index holds gets back links.
-  if (entry == nullptr || entry->definition != definition) return;
-  const unsigned char *label = definition->as.footnote.label;
-  // Suffixes must follow the same rule as in write_footnote_reference_html, or the links miss
-  // their targets. For note 2, the third link is labelled "Back to reference 2-3".
+  const footnote_entry *entry = find_definition_entry(index, root, definition);
+  if (entry == nullptr) return;
+  // The links follow the text of the note's last paragraph, so a space goes before each.
   for (int32_t nth = 1; nth <= entry->reference_count; nth++) {
-    put_str(out, nth == 1 ? " <a href=\"#fnref-" : " <a href=\"#fnref-");
-    put_label_id(out, label);
-    if (nth > 1) {
-      orvel_strbuf_append_byte(out, '-');
-      put_number(out, nth);
-    }
-    put_str(out, "\" class=\"footnote-backref\" data-footnote-backref aria-label=\"Back to reference ");
-    put_number(out, entry->number);
-    if (nth > 1) {
-      orvel_strbuf_append_byte(out, '-');
-      put_number(out, nth);
-      put_str(out, "\">\xE2\x86\xA9<sup class=\"footnote-ref\">");
-      put_number(out, nth);
-      put_str(out, "</sup></a>");
-    } else {
-      put_str(out, "\">\xE2\x86\xA9</a>");
-    }
+    orvel_strbuf_append_byte(out, ' ');
+    put_backref(out, entry, nth);
   }
 }
 
@@ -209,7 +230,7 @@
     fresh_line(out);
     // Neighbouring definitions share one section and list: the first of a run opens them, and the
     // last closes them on leaving.
-    if (previous == nullptr || previous->type != ORVEL_NODE_FOOTNOTE_DEFINITION) {
+    if (!is_footnote_definition(previous)) {
       put_str(out, "<section class=\"footnotes\" data-footnotes>\n<ol>\n");
     }
     put_str(out, "<li id=\"fn-");
@@ -223,21 +244,18 @@
   // When a paragraph comes last, the back links belong inside it and are left to the paragraph's
   // end, which ends_footnote_definition recognises. Writing them here too would duplicate them.
   if (last == nullptr || last->type != ORVEL_NODE_PARAGRAPH) {
-    // No paragraph to end with: the back links stand on a line of their own.
-    int32_t before = out->length;
-    write_footnote_backrefs_html(out, index, root, definition);
-    // Each back link starts with a space, unwanted at the start of a line, so the text moves one
-    // byte left. The count includes the byte just past the text, so a terminator there moves too.
-    // Nothing is written for a definition the index doesn't hold, hence the length test.
-    if (out->length > before) {
-      memmove(out->bytes + before, out->bytes + before + 1, static_cast<size_t>(out->length - before));
-      out->length--;
-      orvel_strbuf_append_byte(out, '\n');
+    // No paragraph to end with: the back links stand on a line of their own, with spaces only
+    // between them. A definition the index doesn't hold has none.
+    const footnote_entry *entry = find_definition_entry(index, root, definition);
+    int32_t count = entry != nullptr ? entry->reference_count : 0;
+    for (int32_t nth = 1; nth <= count; nth++) {
+      put_backref(out, entry, nth);
+      orvel_strbuf_append_byte(out, nth < count ? ' ' : '\n');
     }
   }
   fresh_line(out);
   put_str(out, "</li>\n");
-  if (next == nullptr || next->type != ORVEL_NODE_FOOTNOTE_DEFINITION) put_str(out, "</ol>\n</section>\n");
+  if (!is_footnote_definition(next)) put_str(out, "</ol>\n</section>\n");
 }
 
 void copy_tag_filtered(orvel_strbuf *out, const unsigned char *html, int32_t length) {
